The scene meshes work out a position to the right of a line point in six separate places: the strips along the lap, the timing lines, the light panels, the wet road, the pit lane and the barriers. Each repeats the same sideways arithmetic, and the wet road and the pit lane also repeat the same loop that joins rows of two vertices into quads. A change to that geometry has to be made consistently in all of them. Please have the offset and the open-ended strip each stated once. The generated files must stay byte for byte the same.

The sum that moves a line point sideways, `p.position.x + right.x * side` with its `z` counterpart, stands in six places: `Strip`, `TimingLine`, `LightPanel`, the loops that fill `wet` and `lane`, and the `barrier` lambda. Each also calls `RightOf(p.direction)` for itself. The copies agree today, but nothing keeps them in agreement. A sign slip in one of them would shift a single mesh against its neighbours, and the program would still compile and write files.

The second repetition is larger. The loops for `wet` and `lane` have the same body: take a line point for row `i`, place a vertex at each of two offsets with the normal `kUp`, and from the second row on call `Quad(2 * i - 2, 2 * i, 2 * i + 1, 2 * i - 1)`. They differ in where the line point comes from, in the two offsets, and in the height, since the wet road adds `kWetLift` and the lane adds nothing.

The smallest shared piece is therefore a function that takes a line point and an offset and returns the point beside it, level with it. I call it `PointBeside`. It leaves `y` alone, because every caller treats height differently: `Strip` subtracts `drop`, the upright quads add `up`, and the barrier subtracts `kGrassDrop` and then adds `level * height`. A function that took a height as well would force those sums into one form.

That matters because the output must not change by a single bit. The barrier computes `p.position.y - kGrassDrop + level * height`, which is evaluated from left to right. If I passed `level * height - kGrassDrop` as one height argument, the additions would be grouped differently and could round differently in the last place. With `at.y - kGrassDrop + level * height`, the order of operations is the one the present line uses.

On top of `PointBeside` I put `GroundRow`, which makes the two `kUp` vertices of one row at `from` and `to`, lowered by `drop`. `Strip` needs exactly this for each row it hands to `Ring`, so its lambda becomes one call. The wet road and the pit lane need the same row, so `OpenStrip` builds on it too: it asks a callback for the line point of each row and joins each row to the one before it.

I considered running the wet road and the lane through `Ring` instead, since `Strip` already does. `Ring` receives the circuit and the layout and serves bands that go round the lap, so it would need a mode for open runs and another source of line points. That would complicate the closed case for the sake of two short open ones. A separate `OpenStrip` with a `std::function` callback follows the convention `Strip` already uses with its lambda.

The sign of the height needs care. `GroundRow` subtracts `drop`, so the wet road passes `-kWetLift`, and subtracting a negated value gives exactly the same double as adding the value. The lane passes `0.0`. Subtracting positive zero leaves any finite `y` unchanged, including a negative zero, whereas adding it would turn negative zero into positive zero. So a lowering parameter is the safer choice, and its comment says that a negative drop lifts the row.

Take a line point at (10, 2, 50) heading towards -z, where the driver's right is -x, and a pit lane 12 wide. The present loop places vertices at offsets -6 and 6, which are (16, 2, 50) and (4, 2, 50). `OpenStrip` calls `GroundRow` with the same two offsets in the same order and a drop of 0, and gets the same two points. On a wet road of that width with a lift of 0.03, both versions give a `y` of 2.03.

The indices need a check as well. For `i` equal to 1 the present loops call `Quad(0, 2, 3, 1)`, which assumes that the mesh was empty when the loop started. `OpenStrip` uses the indices that `Vertex` returns: `last` is {0, 1} and `row` is {2, 3}, so `Quad(last[0], row[0], row[1], last[1])` is the same call. This relies on `Vertex` numbering a fresh mesh from 0, which it probably does, as the present arithmetic already requires it. The winding stays as it is, and with it the upward side of the ground triangles.

`TimingLine` and `LightPanel` resemble each other, and I could fold them into one upright quad. However, the timing line uses the `Vertex` overload that derives texture coordinates from the ground, while the light panel supplies its own, and their corner sums also differ. A merged function would need a switch for that, so I only give both the shared offset and leave their corner order and their `Quad` calls alone. The barrier likewise cannot use `GroundRow`, because its two vertices share one offset and face inward. It keeps its own `right` for the normal.

Short runs behave as before. With no rows `OpenStrip` adds nothing, and with one row it adds two vertices and no quad, just as the present loops do. `AddSceneFiles` keeps its signature, so the call in the generator's main program is unaffected. The new functions belong beside `Strip`, among the file's local helpers, so no header has to change.

The useful check is to generate the content from one description before and after the change and compare the bytes of each file, above all the wet road, the pit lane, the walls, the fence, the timing lines and the lights. The description should include a change of height and an arc, so that `y` and both components of `right` are not trivial. Any difference, even in the last bit of a coordinate, would mean that an evaluation order or a vertex order has moved.

@@ -59,28 +59,52 @@
     }
 }
 
+// The point at an offset to the right of a line point, level with it.
+Point PointBeside(const LinePoint& p, double side)
+{
+    const Point right = RightOf(p.direction);
+    return {p.position.x + right.x * side, p.position.y, p.position.z + right.z * side};
+}
+
+// A row of two ground vertices across a line point, at two offsets to its right, lowered;
+// a negative drop lifts them.
+void GroundRow(MeshBuild& mesh, const LinePoint& p, double from, double to, double drop, int row[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        const Point at = PointBeside(p, k == 0 ? from : to);
+        row[k] = mesh.Vertex(at.x, at.y - drop, at.z, kUp);
+    }
+}
+
+// A strip with two ends: a ground row at each of the line points that lineAt gives for
+// the row numbers from 0, joined to the row before it.
+void OpenStrip(MeshBuild& mesh, int rows, const std::function<LinePoint(int)>& lineAt, double from, double to, double drop)
+{
+    int last[2] = {-1, -1};
+    for (int i = 0; i < rows; ++i) {
+        int row[2] = {-1, -1};
+        GroundRow(mesh, lineAt(i), from, to, drop, row);
+        if (i > 0)
+            mesh.Quad(last[0], row[0], row[1], last[1]);
+        last[0] = row[0], last[1] = row[1];
+    }
+}
+
 // A strip along the lap between two offsets to the right of the centre line, lowered.
 void Strip(MeshBuild& mesh, const Circuit& circuit, const PathLayout& layout, double from, double to, double drop)
 {
-    Ring(mesh, circuit, layout, [&](const LinePoint& p, int row[2]) {
-        const Point right = RightOf(p.direction);
-        for (int k = 0; k < 2; ++k) {
-            const double side = k == 0 ? from : to;
-            row[k] = mesh.Vertex(p.position.x + right.x * side, p.position.y - drop, p.position.z + right.z * side, kUp);
-        }
-    });
+    Ring(mesh, circuit, layout, [&](const LinePoint& p, int row[2]) { GroundRow(mesh, p, from, to, drop, row); });
 }
 
 // An upright quad across a line point, from one offset to another, facing back along the lap.
 void TimingLine(MeshBuild& mesh, const LinePoint& p, double from, double to)
 {
-    const Point right = RightOf(p.direction);
     const float back[3] = {static_cast<float>(-p.direction.x), 0.0f, static_cast<float>(-p.direction.z)};
     int corner[4];
     for (int k = 0; k < 4; ++k) {
-        const double side = (k == 0 || k == 3) ? from : to;
+        const Point at = PointBeside(p, (k == 0 || k == 3) ? from : to);
         const double up = k < 2 ? -1.0 : kTimingLineHeight;
-        corner[k] = mesh.Vertex(p.position.x + right.x * side, p.position.y + up, p.position.z + right.z * side, back);
+        corner[k] = mesh.Vertex(at.x, at.y + up, at.z, back);
     }
     // Wound so that the plane's normal, (b - a) x (c - a), points back along the lap.
     mesh.Quad(corner[0], corner[3], corner[2], corner[1]);
@@ -90,14 +114,12 @@
 // edge at the height given, centred at the side offset (along the right of the lap).
 void LightPanel(MeshBuild& mesh, const LinePoint& p, double side, double lower, double width, double height)
 {
-    const Point right = RightOf(p.direction);
     const float back[3] = {static_cast<float>(-p.direction.x), 0.0f, static_cast<float>(-p.direction.z)};
     int corner[4];
     for (int k = 0; k < 4; ++k) {
-        const double across = side + ((k == 0 || k == 3) ? -0.5 : 0.5) * width;
+        const Point at = PointBeside(p, side + ((k == 0 || k == 3) ? -0.5 : 0.5) * width);
         const double up = lower + (k < 2 ? 0.0 : height);
-        corner[k] = mesh.Vertex(p.position.x + right.x * across, p.position.y + up, p.position.z + right.z * across, back,
-                                k == 0 || k == 3 ? 0.0 : 1.0, k < 2 ? 1.0 : 0.0);
+        corner[k] = mesh.Vertex(at.x, at.y + up, at.z, back, k == 0 || k == 3 ? 0.0 : 1.0, k < 2 ? 1.0 : 0.0);
     }
     mesh.Quad(corner[0], corner[3], corner[2], corner[1]);
 }
@@ -153,14 +175,8 @@
     // reflections' textures; it is drawn only while the reflections are on.
     MeshBuild wet;
     const int wetRows = static_cast<int>(kWetLength / kWetStep) + 1;
-    for (int i = 0; i < wetRows; ++i) {
-        const LinePoint p = circuit.At(circuit.lapLength - kWetBehind + kWetStep * i);
-        const Point right = RightOf(p.direction);
-        for (const double side : {-half, half})
-            wet.Vertex(p.position.x + right.x * side, p.position.y + kWetLift, p.position.z + right.z * side, kUp);
-        if (i > 0)
-            wet.Quad(2 * i - 2, 2 * i, 2 * i + 1, 2 * i - 1);
-    }
+    const auto wetLine = [&](int row) { return circuit.At(circuit.lapLength - kWetBehind + kWetStep * row); };
+    OpenStrip(wet, wetRows, wetLine, -half, half, -kWetLift);
     assetwriter::MatDesc wetMaterial = material(prefix("road") + "_RREFLECT", textures[0].file);
     // The reflection programs hand on the mirrored scene with the wetness as its alpha, to
     // be added over the road beneath (source alpha, one): drawn opaque, the surface would
@@ -176,14 +192,8 @@
     meshes.push_back({"RREFLECT00", id + "_rreflect00.ymk", wet.Bytes("RREFLECT00", wetMaterial), "", ""});
 
     MeshBuild lane;
-    for (int i = 0; i < layout.laneNodes; ++i) {
-        const LinePoint p = layout.lane.PitAt(layout.LaneAlong(i));
-        const Point right = RightOf(p.direction);
-        for (const double side : {-0.5 * circuit.pitWidth, 0.5 * circuit.pitWidth})
-            lane.Vertex(p.position.x + right.x * side, p.position.y, p.position.z + right.z * side, kUp);
-        if (i > 0)
-            lane.Quad(2 * i - 2, 2 * i, 2 * i + 1, 2 * i - 1);
-    }
+    const auto laneCentre = [&](int row) { return layout.lane.PitAt(layout.LaneAlong(row)); };
+    OpenStrip(lane, layout.laneNodes, laneCentre, -0.5 * circuit.pitWidth, 0.5 * circuit.pitWidth, 0.0);
     meshes.push_back({"PITLANE", id + "_pitlane.ymk",
                       lane.Bytes("PITLANE", material(prefix("pit") + "_LANE", textures[1].file)), " HATTARGET=(TRUE) SHADOWRECEIVER=(TRUE)", ""});
 
@@ -223,11 +233,11 @@
             const Point right = RightOf(p.direction);
             const double inwardSign = side < 0.0 ? 1.0 : -1.0;
             const float inward[3] = {static_cast<float>(right.x * inwardSign), 0.0f, static_cast<float>(right.z * inwardSign)};
+            const Point at = PointBeside(p, side);
             // Top then bottom on the left, bottom then top on the right, so both face in.
             for (int k = 0; k < 2; ++k) {
                 const int level = side < 0 ? 1 - k : k;
-                row[k] = mesh.Vertex(p.position.x + right.x * side, p.position.y - kGrassDrop + level * height,
-                                     p.position.z + right.z * side, inward);
+                row[k] = mesh.Vertex(at.x, at.y - kGrassDrop + level * height, at.z, inward);
             }
         });
     };
